The window in the hover tests leaves its slider without a hint binding, so a slider base that stopped publishing its id on entry, or the -1 on exit, would still pass. The tests also do not check what a hint does while a mouse button is held and the pointer moves onto another control.

Please cover the slider as a hinted control: entering, leaving, rebinding, dragging, resetting with command and double-clicking. Also check that a pressed control keeps its hint until the button is released. The existing checks must stay as they are.

The test window constructs its controls and calls setHintParamId on button with id 5 and on menuSwitch with id 30. The slider only gets its style, text box, range and value. The struct comment says the same: two bound controls, one unbound, and a framework-dragged slider. So the slider takes part in the tests for its value and its held state, but it has nothing to publish when the pointer enters it.

That is a real gap, because QvSlider derives from Qv_ComponentWithHint<Slider> and declares its own mouseEnter and mouseExit. The mixin asks a subclass that overrides these handlers to call its versions first, or to call onHover itself. The plain hinted components in the window override nothing, so they cannot show whether the slider base keeps that agreement. If it forgot the forwarding call, its resetModifierHeld logic could still work and no check on it would fail.

The simplest remedy is to bind the slider in the window's constructor, next to the other two bindings. I considered binding it inside a single test, but then the reset modifier and double-click cases would still run on a slider with no hint. Those are the cases where the slider does most with its mouse handlers. With the binding in the constructor, each test that uses the slider can also look at what it published.

I give the slider the same registry value as the button, ParamData::automatableParamId, with id 12. The existing transition between two controls goes from the button to menuSwitch, which write to two different values, so the -1 and the new id cannot overwrite each other there. When two controls share a value, the order matters: if the exit wrote its -1 after the entry wrote 12, the registry would be left at -1 with the pointer still on the slider.

A worked example shows the difference. The pointer is on the button and moves to the middle of the slider at (100, 15). With the present window the recorder hears only "na 42 -1" from the button's exit, because onHover on the slider is empty. With the binding it must hear "na 42 -1" and then "na 42 12", and the registry must hold 12 afterwards. Moving on to (200, 60) in the window, where there is no control, must give "na 42 -1".

The pointer path test is the natural home for that example, since it ends with the pointer on the button and a check that the stored value is an int. I leave that check alone and clear the recorder before moving to the slider. The entry that the button has just published is then not counted as part of the new step.

The test for a later binding deserves the slider as well. It currently rebinds the button to id 47 on the other parameter and expects "na 43 47" and "na 43 -1". Giving the slider a second binding with id 48 and repeating the visit must produce "na 43 48" and "na 43 -1". Any write to 42 would show that the first binding is still alive. I rebind while the pointer is off the slider. Rebinding under the pointer raises a separate question, namely who clears the old value, and this work should not settle that by accident.

The second part of the need is the held mouse button. The framework keeps sending a drag to the component that was pressed, and it looks for a new component under the pointer only after the release. For a user this means the hint keeps explaining the control being edited even when the hand wanders over its neighbour. That is the behaviour we want, so it is worth pinning down.

The second example uses plain controls. The button is pressed and the pointer is dragged to (25, 25) on menuSwitch. Nothing may be written during the drag, so the log must be empty. On release the log must read "na 42 -1" and "na 43 30". I also cover a release where no control lies: pressing menuSwitch, dragging to (200, 60) and letting go must give only "na 43 -1", and only at the release.

The same rule needs checking on the slider, because it handles the drag itself. I press at x = 150 and drag to x = 100, where the value must be near 60. The middle of the track is the safe place to compare, since the slider's inset at both ends cancels out there, and the tolerance of 1 already used in this file fits. Then command goes down in mid-drag, and the next step must give the return value of 35 exactly.

That direction is also new for the reset modifier. The existing test holds command from the press and lets go during the drag, whereas here it is pressed after the drag has begun. I call setKeyModifiers and also pass command with the drag, so the key press and the mouse event agree, as they would for a real keyboard and mouse. The drag then goes on over the button with command still down. The value must stay at 35 and the log must stay empty until the release, which has to publish "na 42 -1" and "na 42 5" and leave resetModifierHeld false.

In the existing reset test, the last part already enters the slider with command down and leaves with it still down. I add the expected log to both moves: "na 42 12" on entry and "na 42 -1" on exit. The held state and the hint are then checked on the same events, so neither can be made to work at the other's expense. The two existing expectations on resetModifierHeld stay.

For the double click, I move to the point at x = 140 first and clear the log, then double-click at the same point. The pointer never leaves the slider, so the two clicks must write nothing, while the existing check that the value is not 35 remains. The explicit move matters: without it the log might contain the entry itself, depending on how the driver begins a double click, and an empty log would be the wrong expectation.

What remains is wording. The opening comment speaks of two things being checked and the struct comment counts two bound controls, and both would be false afterwards, so I bring them up to date. The new expectations rest on the documented contracts of the mixin and the slider base and on the framework's usual drag routing. The implementation of QvSlider's handlers probably follows its header, but the first run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Moves a simulated pointer over a small window and checks two things: which hover ids the hint
- * components publish to the registry, and how the slider base treats its reset modifier and double
- * clicks. The window is really shown on the desktop, because the driver's events need a visible
+ * Moves a simulated pointer over a small window and checks three things: which hover ids the hint
+ * components publish to the registry, how long a hint lasts while a mouse button is held, and how
+ * the slider base treats its reset modifier and double clicks while it publishes a hint of its own.
+ * The window is really shown on the desktop, because the driver's events need a visible
  * target. A hint component writes its id on entry and -1 on exit, into whichever non-automatable
  * parameter it was bound to.
  */
@@ -20,7 +21,7 @@
 {
 using HintedComponent = juce::Qv_ComponentWithHint<juce::Component>;
 
-/** A window with two bound controls, one unbound and a framework-dragged slider. */
+/** A window with three bound controls, one of them a framework-dragged slider, and one unbound. */
 struct HintWindow : juce::Component
 {
     // The meter gets no binding on purpose; it is the control that must stay silent. The slider
@@ -29,6 +30,9 @@
     {
         button.setHintParamId (registry, ParamData::automatableParamId, 5);
         menuSwitch.setHintParamId (registry, ParamData::nonAutomatableParamId, 30);
+        // The slider shares the button's registry value, so that going from one to the other shows
+        // whether the -1 comes before the new id.
+        slider.setHintParamId (registry, ParamData::automatableParamId, 12);
 
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
@@ -94,6 +98,15 @@
     // Checks the stored type as well, since a value kept as a double or as text could still print
     // as 5.
     EXPECT_TRUE (registry.getNonAutomatableParamValue (ParamData::automatableParamId).isInt());
+
+    // The slider base has enter and exit handlers of its own and must still publish its hint. The
+    // value it shares with the button has to end on the id of the control entered last.
+    recorder.take();
+    ui.move (window.slider, { 100, 15 });
+    EXPECT_EQ (recorder.take(), (Log { "na 42 -1", "na 42 12" }));
+    EXPECT_EQ ((int) registry.getNonAutomatableParamValue (ParamData::automatableParamId), 12);
+    ui.move (window, { 200, 60 });
+    EXPECT_EQ (recorder.take(), (Log { "na 42 -1" }));
 }
 
 TEST_F (HoverHint, ALaterBindingReplacesTheFirst)
@@ -108,6 +121,34 @@
     ui.move (window, { 200, 60 });
 
     EXPECT_EQ (recorder.take(), (Log { "na 43 47", "na 43 -1" }));
+
+    // The same holds for the slider, which was bound with id 12.
+    window.slider.setHintParamId (registry, ParamData::nonAutomatableParamId, 48);
+    ui.move (window.slider, { 100, 15 });
+    ui.move (window, { 200, 60 });
+    EXPECT_EQ (recorder.take(), (Log { "na 43 48", "na 43 -1" }));
+}
+
+TEST_F (HoverHint, APressedControlKeepsItsHintUntilTheRelease)
+{
+    ui.move (window, { 200, 60 });
+    ui.move (window.button, { 25, 25 });
+    recorder.take();
+
+    // The framework sends the whole drag to the pressed control, so the one the pointer is dragged
+    // onto publishes nothing yet.
+    ui.press (window.button, { 25, 25 });
+    ui.drag (window.menuSwitch, { 25, 25 });
+    EXPECT_TRUE (recorder.take().empty());
+    ui.release (window.menuSwitch, { 25, 25 });
+    EXPECT_EQ (recorder.take(), (Log { "na 42 -1", "na 43 30" }));
+
+    // Let go where no control is: the hint ends with the release, not with the way there.
+    ui.press (window.menuSwitch, { 25, 25 });
+    ui.drag (window, { 200, 60 });
+    EXPECT_TRUE (recorder.take().empty());
+    ui.release (window, { 200, 60 });
+    EXPECT_EQ (recorder.take(), (Log { "na 43 -1" }));
 }
 
 //==============================================================================
@@ -131,11 +172,44 @@
     ui.release (slider, { 100, 15 });
 
     // Entering with command down sets the held state; leaving clears it even with command still down.
-    ui.move (window, { 200, 60 });
+    // The hint is published on both moves as it is without the modifier.
+    ui.move (window, { 200, 60 });
+    recorder.take();
     ui.move (slider, { 50, 15 }, command);
     EXPECT_TRUE (slider.resetModifierHeld);
+    EXPECT_EQ (recorder.take(), (Log { "na 42 12" }));
     ui.move (window, { 200, 60 }, command);
     EXPECT_FALSE (slider.resetModifierHeld);
+    EXPECT_EQ (recorder.take(), (Log { "na 42 -1" }));
+}
+
+TEST_F (HoverHint, SliderBaseKeepsItsHintThroughADragAndAReset)
+{
+    const auto command = juce::ModifierKeys (juce::ModifierKeys::commandModifier);
+    auto& slider = window.slider;
+    slider.setDoubleClickReturnValue (true, 35.0);
+
+    ui.move (window, { 200, 60 });
+    ui.move (slider, { 150, 15 });
+    recorder.take();
+
+    ui.press (slider, { 150, 15 });
+    ui.drag (slider, { 100, 15 });
+    EXPECT_NEAR (slider.getValue(), 60.0, 1.0);
+
+    // Command pressed in the middle of the drag: the next step gives the return value.
+    ui.setKeyModifiers (command);
+    ui.drag (slider, { 104, 15 }, command);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 35.0);
+
+    // Dragged on over the button, the slider keeps both the return value and the hint.
+    ui.drag (window.button, { 25, 25 }, command);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 35.0);
+    EXPECT_TRUE (recorder.take().empty());
+
+    ui.release (window.button, { 25, 25 }, command);
+    EXPECT_FALSE (slider.resetModifierHeld);
+    EXPECT_EQ (recorder.take(), (Log { "na 42 -1", "na 42 5" }));
 }
 
 TEST_F (HoverHint, SliderBaseIgnoresDoubleClicks)
@@ -146,7 +220,12 @@
 
     // x = 140 stands for about 80, the value already set, so the clicks themselves hardly move the
     // slider and a jump to 35 could come just from the double click.
-    ui.doubleClick (slider, slider.getLocalBounds().toFloat().getCentre().withX (140.0f));
+    const auto at = slider.getLocalBounds().toFloat().getCentre().withX (140.0f);
+    ui.move (slider, at);
+    recorder.take();
+    ui.doubleClick (slider, at);
 
     EXPECT_NE (slider.getValue(), 35.0);
-}
+    // The pointer never left the slider, so the clicks neither clear the hint nor publish it again.
+    EXPECT_TRUE (recorder.take().empty());
+}
